When a run over a site ends, the operator gets one closing line naming the devices that failed. Devices whose content differs are not named there, and if another device fails, the exit status hides that any differed. The failed line also mixes devices that were contacted with devices whose work never began. When a run does not succeed throughout, the closing report on standard error should also name the differing devices and those never started, and, for several devices, count the successes. Keep the failed line, the exit statuses and the silence after full success.

At the end of `runOnSite` the present code waits for each thread and sorts its status into two places. A status of `kExitDiffers` sets the boolean `differs`, and any other status except `kExitOk` puts the device's name into `failed`. The names of failed devices therefore survive to the end, while the names of differing devices are lost as soon as the boolean is set.

That loss matters because the devices run at once, each on its own thread. Their lines are interleaved on the terminal in whatever order the exchanges produce them. What a comparison says about one device can stand far above the end of the output, between lines about other devices. A closing summary is the natural place to look, and today it covers failures only.

The mixed case is worse. If one device differs and another fails, the function says `failed: ...` and returns `kExitFailure`. That precedence is deliberate and sensible for a script, since a failure is the more serious result. However, neither the exit status nor the closing line then tells that a difference was found at all.

There is a second blur in `failed` itself. It collects names from three sources: devices refused by the site file, devices for which `prepare` returned no task, and devices whose task ran and ended badly. For the operator these call for different remedies. The first two never had their task run, so the site file or the preparation is where to look, whereas the third probably points to the line or the device.

I replace the list and the boolean with one small struct, `SiteOutcome`, which holds a list of names per kind of ending: `leftOut`, `unprepared`, `failed`, `differs` and `succeeded`. Each place that appends to `failed` today appends to the list that fits instead. The alternative of only turning `differs` into a `QStringList` would solve the first half of the problem, but the failed line would still not separate devices that ran from those that did not.

The existing failed line has to stay exactly as it is, including its order, because scripts or tests may look for it. Today refused devices are appended first, then those without a task, then those whose status was bad after the wait. `allFailed` concatenates `leftOut`, `unprepared` and `failed` in that same order, so the joined text comes out identical. I also print this line last, so anyone who reads the final line of a failed run still finds it there.

Take a comparison of three devices, Annex, Gym and Hall, whose tasks return `kExitOk`, `kExitDiffers` and `kExitFailure`. The present code says `failed: Hall` and returns `kExitFailure`, with no closing word about Gym. The new code says `succeeded: 1 of 3`, then `differs: Gym`, then `failed: Hall`, and still returns `kExitFailure`. If Hall is left out of that run, the present code says nothing at the end and returns `kExitDiffers`; the new code says `succeeded: 1 of 2` and `differs: Gym` and returns the same status.

Now suppose Annex succeeds and Hall is refused because the site file gives it no port. The line with the refusal's reason is still written at the start, and Hall goes into `leftOut`. At the end the new code says `succeeded: 1 of 2`, `not started: Hall` and `failed: Hall`. Hall appears in two lines on purpose: it counts as failed, as it does now, and the extra line says that its task never ran.

A run in which every chosen device succeeds must stay silent, so `sayOutcome` returns at once when both the combined failed list and `differs` are empty. The same check covers a run without any chosen device to handle, which still returns `kExitOk`. For a run of a single device I leave the count out, because `succeeded: 0 of 1` adds nothing to the line that names the device. A kind of ending with no names gets no line.

The new lines go through `sayError`, like the failed line today. Standard output carries data only in this program, so a summary there would spoil what a caller may capture. The report is written on the calling thread after every `wait`, and the device prefix has been reset after each `prepare`, so the lines carry no device's name in front. Reading `status` only after `wait` also remains as it is, so the threads need no further synchronisation.

Device names come from the site file and may contain a percent sign. In `sayDevices` I pass the label and the joined names to a single two-argument `arg` call, which substitutes both in one pass, so a name such as `%1` is not expanded by a later call. The exit status moves into `exitStatus`, which keeps the rule that failures outweigh differences, and the comment on that rule moves with it. The comment at the top of the file needs a few words as well, since the function now does more at the end than fold statuses.

Tests should pin down the mixed case above with its three lines, their order and the status `kExitFailure`. A second test should combine a refused device, a device whose `prepare` returns no task and a device whose task fails, and check that the failed line lists them in that order while the not-started line names only the first two. A third should check that full success writes no closing line, and a fourth that a single differing device gives only `differs: NAME` as its closing report and the status `kExitDiffers`.

@@ -1,8 +1,9 @@
 /*
  * Runs a command on each chosen device of a site file, and lists the site. Both entry points start
  * with readChosenSite. runOnSite prepares one task per device on the calling thread, runs all of
- * them on threads of their own at once and folds their statuses into one. runSiteList reads each
- * port's journal and schedule to print one line per device.
+ * them on threads of their own at once, tells how the devices ended unless all succeeded, and
+ * folds their statuses into one. runSiteList reads each port's journal and schedule to print one
+ * line per device.
  */
 #include "SiteCommands.h"
 
@@ -79,6 +80,52 @@
     return true;
 }
 
+// How the chosen devices of one run ended, by name.
+struct SiteOutcome {
+    QStringList leftOut; // refused by the site file
+    QStringList unprepared; // prepare gave no task
+    QStringList failed; // the task ran and gave neither kExitOk nor kExitDiffers
+    QStringList differs; // the task gave kExitDiffers
+    QStringList succeeded; // the task gave kExitOk
+
+    // The devices whose task never ran.
+    QStringList notStarted() const { return leftOut + unprepared; }
+    // A device that never started counts as failed too.
+    QStringList allFailed() const { return notStarted() + failed; }
+
+    // Failures outweigh differences: ok, differs and failure give kExitFailure, while ok and
+    // differs alone give kExitDiffers.
+    int exitStatus() const
+    {
+        if (!allFailed().isEmpty())
+            return kExitFailure;
+        return differs.isEmpty() ? kExitOk : kExitDiffers;
+    }
+};
+
+// "LABEL: NAME, NAME" on a line of its own; nothing when there is no name.
+void sayDevices(const QString &label, const QStringList &names)
+{
+    if (!names.isEmpty())
+        sayError(QStringLiteral("%1: %2").arg(label, names.join(QStringLiteral(", "))));
+}
+
+// The closing report of a run; a run in which every device succeeded gets none.
+void sayOutcome(const SiteOutcome &outcome)
+{
+    const QStringList failed = outcome.allFailed();
+    if (failed.isEmpty() && outcome.differs.isEmpty())
+        return;
+    const auto total = outcome.succeeded.size() + outcome.differs.size() + failed.size();
+    // For a single device the count would only repeat the lines below.
+    if (total > 1)
+        sayError(QStringLiteral("succeeded: %1 of %2").arg(outcome.succeeded.size()).arg(total));
+    sayDevices(QStringLiteral("differs"), outcome.differs);
+    sayDevices(QStringLiteral("not started"), outcome.notStarted());
+    // Last, and with the devices that never started.
+    sayDevices(QStringLiteral("failed"), failed);
+}
+
 } // namespace
 
 int runOnSite(const CliCommand &command, const SitePrepare &prepare)
@@ -88,12 +135,12 @@
     if (!readChosenSite(command, site, status))
         return status;
 
-    QStringList failed;
+    SiteOutcome outcome;
     // Chosen devices that were refused are told and count as failed without running.
     for (const SiteRefusal &refusal : site.refused) {
         if (chosen(command, refusal.device)) {
             sayRaw(refusal.device + QStringLiteral(": ") + refusalText(refusal) + QLatin1Char('\n'));
-            failed << refusal.device;
+            outcome.leftOut << refusal.device;
         }
     }
 
@@ -120,7 +167,7 @@
         SiteTask task = prepare(given);
         setDeviceLinePrefix(QString());
         if (!task) {
-            failed << device.name;
+            outcome.unprepared << device.name;
             continue;
         }
         // Each Running is held on the heap, so slot stays valid when the vector grows; the thread
@@ -138,21 +185,17 @@
     for (const auto &one : running)
         one->thread->start();
 
-    bool differs = false;
     for (const auto &one : running) {
         one->thread->wait();
-        // Failures outweigh differences: ok, differs and failure give kExitFailure naming the
-        // third device, while ok and differs alone give kExitDiffers.
-        if (one->status == kExitDiffers)
-            differs = true;
-        else if (one->status != kExitOk)
-            failed << one->name;
-    }
-    if (!failed.isEmpty()) {
-        sayError(QStringLiteral("failed: %1").arg(failed.join(QStringLiteral(", "))));
-        return kExitFailure;
-    }
-    return differs ? kExitDiffers : kExitOk;
+        if (one->status == kExitOk)
+            outcome.succeeded << one->name;
+        else if (one->status == kExitDiffers)
+            outcome.differs << one->name;
+        else
+            outcome.failed << one->name;
+    }
+    sayOutcome(outcome);
+    return outcome.exitStatus();
 }
 
 int runSiteList(const CliCommand &command)
